The compact delay planner goes wrong where a delay outgrows what a full loop counter covers. Just above that point it can miss the shortest plan: with one register, 769 cycles gets five words, although 256 passes of three cycles and one extra cycle need four. Compact delays exist to save flash, so this matters. Extremely long delays, such as 2^40 cycles, can also divide by zero during planning instead of being judged too long for that counter. Please fix both. Plans of equal size should still prefer fewer bytes, then less body padding, even where that now selects a different plan.

Both faults come from the value the search uses as its first body padding, `fewest_padding`. It divides `for_passes` by `most_passes(bytes)`, rounds up, and subtracts the cycles of a pass. Rounding up means the search starts with passes long enough that the counter alone can cover the whole delay. The comment justifies this by saying that less padding makes the passes more than the counter holds.

That justification overlooks the line further down that caps `passes` at `most_passes(bytes)` and hands the rest to `after`. A full counter followed by a little trailing padding is therefore a valid plan, and the code can already express it. The search simply starts one step too late to see it whenever the division is not exact.

Take 769 cycles with one register. For a one-byte loop `for_passes` should be 769 as well, because the ldi adds one cycle and the last brne takes one fewer. The rounded-up quotient by 256 is 4, a bare pass takes 3 cycles, so the search starts at a body padding of 1. That gives 192 passes of 4 cycles with 1 cycle after, and the plan takes 5 words. With no body padding, 256 passes of 3 cycles give 768, the same single cycle follows, and the plan takes 4 words. Rounding down makes the search start at 0 and find it.

I want to be sure that one step down is enough and that I need not start from zero every time. Rounding down gives the largest body padding with which a full counter still fits, or zero if none does. One cycle less than that keeps the number of passes at the cap and leaves at least 256 more cycles for the trailing padding. Those cost at least 128 words, while the body saves at most one. So nothing below the new starting point can win, and the search stays short. Starting from zero would also be correct, but it would walk through many hopeless candidates for long delays.

The second fault is the cast of `body` to `int32_t` before anything has compared its size with the best plan. For 2^40 cycles and a one-byte counter, the rounded-up quotient is 2^32, so the starting value is 2^32 - 3. On the usual two's complement conversion this becomes -3. The loop then appears to need only 1 word, so the size check lets it through as long as `best_words` is above 1. `pass_cycles()` is -3 + 1 + 2, which is zero, and the next line divides by it.

I could clamp the starting value to the `int32_t` range, but that only hides the order of operations that causes the trouble. It is better to count the words in 64 bits first and narrow afterwards. The loop condition can do this as the bare loop words plus `padding_words(body)`, compared with `best_words`. Since `best_words` starts no higher than `max_compact_words + 1` and only falls, any padding that passes the condition fits easily. For 2^40 cycles the one-byte padding alone takes more than two thousand million words, so the condition fails at once and no division takes place. The condition also replaces the separate size check inside the loop, because it expresses the same stopping rule.

Rounding down has a further benefit. The present expression adds `most_passes(bytes) - 1` to `for_passes` before dividing, which can overflow when the delay is close to the largest `int64_t`. A plain division has no such sum.

To count a loop without its padding, I need the bare cycles of a pass and the bare words of a loop. `pass_cycles()` and `words()` already contain those sums, so I would put them into two small helpers and have the members use them. Then the planner and the members cannot disagree about what an instruction costs, and the starting value does not depend on what `body_padding` holds when it is computed.

Callers can notice some different results. Some plans get shorter, and a delay that was one word over the limit can now probably be planned. Ties can also resolve differently. For 1026 cycles and one register, the present search returns a body padding of 2, 205 passes and 1 cycle after, in 5 words. The new one returns a body padding of 1, 256 passes and 2 cycles after, also in 5 words. That follows the rule stated above `best_words`, where less body padding wins between equal plans, so I keep the strict comparison.

A test should pin 769 cycles with one register at 4 words, with `counter` equal to 0 for the full 256 passes. It should keep 768 as the exact case, where both roundings agree on a body padding of 0, and cover the tie at 1026. A call with 2^40 cycles should return normally. The most useful general check compares small delays with an exhaustive search over body padding and passes, and confirms that loop cycles plus trailing padding add up to the request.

@@ -24,6 +24,16 @@
     return 0;
 }
 
+// Cycles of one pass without body padding: the count-down and the brne that
+// jumps back.
+int32_t bare_pass_cycles(const CompactLoop& loop) { return count_down_cycles(loop) + 2; }
+
+// Words of a loop without body padding: an ldi a byte, the count-down and the
+// brne.
+int32_t bare_loop_words(const CompactLoop& loop) {
+    return loop.bytes + count_down_words(loop) + 1;
+}
+
 CountDown count_down_for(int32_t bytes, bool sbiw_pair) {
     if (bytes == 1) {
         return CountDown::dec;
@@ -33,16 +43,26 @@
 
 int64_t most_passes(int32_t bytes) { return int64_t{1} << (8 * bytes); }
 
+// The least body padding worth trying when the passes and the padding after
+// the loop share for_passes cycles: the most with which a full counter still
+// fits, or none if a full counter never fits. With one cycle less the passes
+// stay at their most and leave at least 256 more cycles to the padding after
+// the loop. That costs 128 words or more and saves one at best.
+int64_t fewest_body_padding(int64_t for_passes, const CompactLoop& loop) {
+    const int64_t full_counter_pass = for_passes / most_passes(loop.bytes);
+    return std::max<int64_t>(0, full_counter_pass - bare_pass_cycles(loop));
+}
+
 }  // namespace
 
 int64_t CompactLoop::passes() const { return counter == 0 ? most_passes(bytes) : counter; }
 
-int32_t CompactLoop::pass_cycles() const { return body_padding + count_down_cycles(*this) + 2; }
+int32_t CompactLoop::pass_cycles() const { return body_padding + bare_pass_cycles(*this); }
 
 int64_t CompactLoop::cycles() const { return bytes + passes() * pass_cycles() - 1; }
 
 int32_t CompactLoop::words() const {
-    return bytes + static_cast<int32_t>(padding_words(body_padding)) + count_down_words(*this) + 1;
+    return bare_loop_words(*this) + static_cast<int32_t>(padding_words(body_padding));
 }
 
 int32_t CompactPlan::words() const {
@@ -59,6 +79,8 @@
     best.padding = static_cast<int32_t>(std::min<int64_t>(cycles, 2 * max_compact_words));
     // Only plans of fewer words replace the best so far, so that the earlier
     // of two equal plans, the one with fewer bytes or less body padding, wins.
+    // However long the delay, this starts at max_compact_words + 1 at most, so
+    // body padding that takes fewer words than this fits an int32_t.
     int64_t best_words = std::min<int64_t>(padding_words(cycles), max_compact_words + 1);
     for (int32_t bytes = 1; bytes <= std::min(registers.count, 4); ++bytes) {
         CompactLoop loop;
@@ -70,22 +92,22 @@
         if (for_passes <= 0) {
             break;
         }
-        // Less body padding than this makes the passes more than the counter holds.
-        const int64_t fewest_padding = std::max<int64_t>(
-            0, (for_passes + most_passes(bytes) - 1) / most_passes(bytes) - loop.pass_cycles());
-        for (int64_t body = fewest_padding;; ++body) {
+        const int64_t bare_words = bare_loop_words(loop);
+        // More body padding only adds words, so the search ends at the first
+        // loop that is no shorter than the best plan. The words are compared
+        // before the padding is narrowed, as a very long delay asks a short
+        // counter for more padding than an int32_t holds.
+        for (int64_t body = fewest_body_padding(for_passes, loop);
+             bare_words + padding_words(body) < best_words; ++body) {
             loop.body_padding = static_cast<int32_t>(body);
-            const int64_t loop_words = loop.words();
-            if (loop_words >= best_words) {
-                break;  // more padding only adds words
-            }
             const int64_t passes = std::min(most_passes(bytes), for_passes / loop.pass_cycles());
             if (passes < 1) {
                 break;  // more padding only makes passes longer
             }
             const int64_t after = for_passes - passes * loop.pass_cycles();
-            if (loop_words + padding_words(after) < best_words) {
-                best_words = loop_words + padding_words(after);
+            const int64_t plan_words = bare_words + padding_words(body) + padding_words(after);
+            if (plan_words < best_words) {
+                best_words = plan_words;
                 loop.counter = static_cast<uint32_t>(passes % most_passes(bytes));
                 best.loop = loop;
                 best.padding = static_cast<int32_t>(after);
